An own feed that the server keeps can have a negative ID, just like a feed made offline. When the user changes such a feed while offline, the change is accepted and put among the feeds waiting for upload. Once online, a waiting feed is sent as a new feed, so the user can end up with two copies on the server. Changing a feed that the server keeps should be refused offline, with the message that feeds with positive IDs already get. Creating feeds offline, and changing ones that still wait for upload, should keep working.

`SaveEdFeedOffline` has to tell two kinds of existing feed apart: one made offline, which may be changed here, and one that the server keeps, which may not. At present it decides by sign alone. If the feed is not new and `VarnholdID()` is above 0, the user gets the message and the result is `TStoreResult::Failed`. Every other feed goes on to be stored.

That sign test is too weak. The comment in `SaveEdFeedOnServer` says that own feeds have negative IDs on the server too. A negative ID therefore means "the user's own feed", not "made offline". The online path already knows this, because it calls a feed waiting only when its ID is below 0 and the offline user-feed collection holds that ID. The offline path asks the second question only for its rollback, never for the refusal.

Take an own feed that the server keeps under -12, changed while offline, with nothing under -12 in the offline collection. `isNew` is false and -12 > 0 is false, so there is no refusal. `id` becomes -12, `earlier` is null, and the changed copy goes into the offline collection under the server's own ID. When the feed is later accepted online, `waiting` is true for -12, its ID is set to 0, and it takes the path of a new feed. The server then has the old feed and a second one, and the feed under -12 never gets the change.

The online path cannot repair this afterwards. By then the collection holds -12 exactly as it would hold a feed really made offline, and nothing in that test separates the two. The place to stop it is where the change is about to be stored offline. This also fits what I know of the program: `SaveEdFeedOffline` is declared as refusing feeds of the server, and the offline user-feed collection is meant for feeds created while offline.

One alternative is to store the change offline with a mark that it belongs to an existing server feed, and send it as an update later. That would need something extra in the stored collection and in whatever uploads it, which is far more than this gap calls for. Another is to refuse every negative ID, but that would stop the user from correcting a feed made offline a moment ago. Asking the offline collection whether it holds the ID is enough, and it is the same rule that the online path uses.

I want both paths to share that rule, so I put it into a small helper, `WaitingFeed`, which returns the version the offline collection holds, or null. It takes a pointer, because the online path reads `GOfflineUserFeedCollection()`, which can be unassigned. There, `waiting` becomes a test for a non-null result and keeps its `ownID < 0` condition, so the choice between adding and updating stays the same. The remark about negative IDs moves to the helper's comment, where it explains why the lookup is needed.

Returning the feed rather than a bool pays off offline. `SaveEdFeedOffline` already needs the earlier version, to put it back when `SaveUserFeedsToFile` fails. If I look it up at the start, the same `earlier` decides the refusal and later serves the rollback, and the second lookup further down goes away. The pointer is taken before `AddOrSetFeed` replaces the entry, and the shared pointer keeps the old version alive until the save has succeeded or failed.

With the new lines, -12 gives `ownID` -12 and a null `earlier`, so the user sees the existing message and the result is `Failed`, before any copy is made or any collection is touched. Now take -3, made offline and still held. `earlier` is the held version, the refusal is skipped, `id` is -3 and the changed copy replaces the old one as it does today. If the save fails, the held version goes back under -3.

New feeds need care, since they have no earlier version either. `ownID` is 0 for them, and the refusal also requires `!isNew`, so a null `earlier` does not stop them. This includes a maker's feed made the user's own, which `IsNewFeed` counts as new although its ID is not 0. Positive IDs are still refused, and because of the `ownID < 0` condition the offline collection is not even asked for them. An entry that already sits in the offline collection under a server ID stays there and still counts as waiting, as I have no reliable way to recognise it.

A test should open an own feed with a negative ID that the working collection holds but the offline one does not, change it offline, and expect `Failed`, the message, and an offline collection without that ID. A companion test should change a feed made offline and expect it to be stored under the same ID. I would also cover a failed save for that second case, checking that the earlier version is back, because `earlier` is now fetched sooner. Callers probably need no change, since they already handle a failed store.

@@ -29,6 +29,17 @@
     return feed && (feed->VarnholdID() == 0 || Model.MadeOwn());
 }
 
+// The version of an own feed that was made offline and still waits for its upload, as the
+// offline user-feed collection holds it; null when it holds none (or is unassigned). A
+// negative ID alone does not tell such a feed: the server keeps own feeds under negative
+// IDs too.
+TFeedPtr WaitingFeed(TFeedCollection* Offline, int FeedID)
+{
+    if (!Offline || !Offline->IsFeedIDInFeedDictionary(FeedID))
+        return nullptr;
+    return Offline->GetFeed(FeedID);
+}
+
 // An entry for FeedID with kilo 0 and Price; a list that holds the feed keeps its
 // entry (and kilos) and takes the price.
 void PutEntry(TFeedList& List, int FeedID, double Price)
@@ -130,13 +141,12 @@
     }
     upload->ExpressPerKGDM();
 
-    // A new feed goes to the add path; one the server keeps for the user (own feeds have
-    // negative IDs there too) to the update path of its ID. A feed made offline and still
-    // waiting for its upload is not on the server yet: it is sent as a new feed.
+    // A new feed goes to the add path; one the server keeps for the user to the update
+    // path of its ID. A feed made offline and still waiting for its upload is not on the
+    // server yet: it is sent as a new feed.
     const int userID = UserAccount().UserID;
     const int ownID = upload->VarnholdID();
-    const bool waiting = ownID < 0 && GOfflineUserFeedCollection() &&
-                         GOfflineUserFeedCollection()->IsFeedIDInFeedDictionary(ownID);
+    const bool waiting = ownID < 0 && WaitingFeed(GOfflineUserFeedCollection().get(), ownID) != nullptr;
     int serverID = 0;
     if (ownID == 0 || waiting) {
         upload->SetVarnholdID(0);
@@ -172,22 +182,26 @@
     if (!feed)
         return TStoreResult::NothingToStore;
     const bool isNew = IsNewFeed(Model);
-    if (!isNew && feed->VarnholdID() > 0) {
+    const int ownID = isNew ? 0 : feed->VarnholdID();
+    // Only a feed that still waits for its upload can be changed offline. Any other stored
+    // feed is the server's, also under a negative ID: its change would wait here under the
+    // server's ID and be sent as a second feed once online.
+    const TFeedPtr earlier = ownID < 0 ? WaitingFeed(&OfflineUserFeedCollection(), ownID) : nullptr;
+    if (!isNew && !earlier) {
         UserNotifier().ShowMessage(T("FeedCanNotBeChangedInOfflineModeTxt") + KCRLF + T("EditTxt") +
                                    QStringLiteral(" ") + TLower("TerminatedTxt"));
         return TStoreResult::Failed;
     }
     TFeedCollection& offline = OfflineUserFeedCollection();
     // The first free ID across the working, user and offline collections: a local ID
-    // taken by an imported feed is never reused.
-    const int id = isNew ? FirstFreeLocalFeedID() : feed->VarnholdID();
+    // taken by an imported feed is never reused. A waiting feed keeps its local ID.
+    const int id = isNew ? FirstFreeLocalFeedID() : ownID;
     std::shared_ptr<TFeed> working(feed->GetFeedCopy());
     working->SetVarnholdID(id);
     std::shared_ptr<TFeed> waiting(working->GetFeedCopy());
     if (offline.FeedsExpressedPerKgDM())
         waiting->ExpressPerKGDM();
 
-    const TFeedPtr earlier = offline.IsFeedIDInFeedDictionary(id) ? offline.GetFeed(id) : nullptr;
     offline.AddOrSetFeed(id, waiting);
     if (!SaveUserFeedsToFile(offline)) {
         // The save has said why; the collection goes back to what the file holds.
